`bench_trace --random FIRST COUNT` prints one line of counts per remote, but nothing shows what the remote looked like or where the proposals fell. A low score therefore says little about why the trace failed.

Let the command take an optional output folder after COUNT. Each remote whose trace has a fault should leave a picture there, named after its seed, with the true buttons and the proposals marked on it. A remote now traced without fault should leave none, not even from an earlier run. End by saying how many were saved. Without a folder, the output must stay as it is.

The random mode exists to find remotes that the trace handles badly. For each seed, `RandomPictures` draws a remote, traces it, prints the style's name with the score, and adds the score to the sum. The picture and the trace's result are gone when the loop moves on. The result is not even held in a variable, because `TracePicture` is called inside the argument list of `test::Score`.

So a line can say that buttons were missed or that a proposal was stray, but not which button or where. The same seed draws the same remote, so the information can be recovered, but today that takes a throwaway program. Both the known buttons and the proposals are in memory at the moment the score is computed, so this is the natural place to write them out.

I add the folder as an optional fifth entry of `argv`. Take `bench_trace --random 1 3 out`: `argc` is 5, the present test `argc == 4` fails, and the program falls through to `DrawnPicture()`, silently running the timing benchmark instead. With the new condition the same command traces seeds 1, 2 and 3 and saves pictures in `out`. `bench_trace --random 1 3` still has `argc` 4 and passes an empty folder name, which turns every new step off, so it prints the same lines as now.

Saving every picture would be simpler, but a run over several hundred seeds would then bury the interesting remotes among good ones. The score already holds what is needed to choose. I call a trace faultless when `Found` equals `Buttons`, `Stray` and `Covering` are 0, `Matched` equals `Labelled`, and `IconsRead` is 0. A remote with 30 buttons of which 29 are found is saved; one with all 30 found, no bad proposals, and every label matched is not. `Labelled` counts only labelled buttons that were found, so a missed button shows up through `Found`, not through `Matched`.

On the saved picture each true button gets a green box, built from `Centre` and `Size`: a button centred at (100, 200) and 40 by 20 pixels in size has its box start at (80, 190). Buttons with `Cut` set are skipped, because they run off the picture's edge and are not expected to be outlined. Proposals are drawn in magenta when their `ID` is not 0 and in cyan otherwise, so an unmatched label can be told from a matched one. These are full-strength colours, which should stand out from the duller faces the pictures are drawn in. A wrongly matched key is still magenta; the picture shows where to look, and the score line says that something is wrong.

For the proposals I go through `TSpot::Draw`, which takes the painter's pen and brush, instead of switching on the shape myself. A spot can be a polyline, a rectangle or an ellipse, and the class already knows how its points are to be read for each. A new `QPainter` has no brush, so the outlines stay open and the photo remains visible beneath them. The image is converted to `Format_RGB32` first, because a decoded JPEG may be greyscale and coloured marks would be lost on it. The painter is ended before the image is saved.

The usual way to work is to change the trace and run the same seeds again into the same folder. If seed 7 was faulty before and is faultless now, its old `seed-7.png` would wrongly suggest that it still fails. So a faultless seed removes its own file, and a faulty one overwrites it. Files of seeds outside the run are left alone, because this run knows nothing about them. Since this deletes files, the usage comment has to say so.

The folder is created before the first remote is drawn, so an unusable path fails at once and not after minutes of tracing. `create_directories` accepts a folder that already exists and throws a filesystem error when it cannot make one. `QImage::save` only returns false on failure, so I turn that into a `std::runtime_error` naming the file. Both derive from `std::exception`, which `main` already catches and prints to stderr.

Tracing must still happen once per remote. I keep the `TTraceResult` in a local and hand it to both the score and the drawing, so the pictures always show the proposals that were scored. Writing them costs time, but the random mode measures no time, so no figure is distorted.

This is a benchmark program, so a check by hand is probably the practical one. Running a few seeds with and without a folder should give identical score lines and the same sum. The extra last line should give the number of PNG files present for those seeds, and a second run into the same folder should leave the same set of files.

@@ -11,6 +11,11 @@
 // "bench_trace --random FIRST COUNT" scores the trace on COUNT remotes drawn with the drawing's
 // options mixed at random, seeded FIRST, FIRST + 1...: one line per remote, its options and
 // score, and the sum. The same seed draws the same remote.
+//
+// "bench_trace --random FIRST COUNT OUT" also saves each remote whose trace has a fault as
+// "seed-N.png" in the folder OUT, made if need be: the true buttons boxed in green, the
+// proposals outlined in magenta, or in cyan when given no key. The "seed-N.png" of a remote now
+// traced without fault is removed.
 #include "BenchSupport.h"
 #include "hotimage/core/HotMapFile.h"
 #include "hotimage/core/HotMapFormats.h"
@@ -22,11 +27,14 @@
 #include "trace/TracePictures.h" // tests/trace
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 using namespace mm;
@@ -166,17 +174,64 @@
     return s;
 }
 
-int RandomPictures(int first, int count) {
+// Whether the score leaves nothing to look into: every button found, no proposal stray or over
+// several buttons, every label found given its own key, and no text read on an icon.
+bool Faultless(const test::TTraceScore& score) {
+    return score.Found == score.Buttons && score.Stray == 0 && score.Covering == 0 &&
+           score.Matched == score.Labelled && score.IconsRead == 0;
+}
+
+// Saves the picture with its true buttons and the trace's proposals marked on it.
+void SaveMarked(const test::TDrawnPicture& picture, const TTraceResult& result,
+                const std::string& fileName) {
+    QImage marked = picture.Image.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.setPen(QPen(Qt::green, 2));
+    for (const test::TExpectedButton& button : picture.Buttons) {
+        if (button.Cut)
+            continue;
+        QRectF box{QPointF(), button.Size};
+        box.moveCenter(button.Centre);
+        painter.drawRect(box);
+    }
+    for (const TSpotData& proposal : result.Spots) {
+        painter.setPen(QPen(proposal.ID != 0 ? Qt::magenta : Qt::cyan, 2));
+        const TSpot spot(proposal);
+        spot.Draw(painter, TPoint{});
+    }
+    painter.end();
+    if (!marked.save(QString::fromStdString(fileName), "PNG"))
+        throw std::runtime_error("cannot save " + fileName);
+}
+
+// An empty `folder` saves no pictures.
+int RandomPictures(int first, int count, const std::string& folder) {
+    if (!folder.empty())
+        std::filesystem::create_directories(folder);
+    int saved = 0;
     test::TTraceScore all;
     for (int seed = first; seed < first + count; ++seed) {
         std::string name;
         const test::TDrawnPicture picture = test::DrawPicture(RandomStyle(seed, name));
+        const TTraceResult result = TracePicture(picture.Image, picture.Keys);
         const test::TTraceScore score =
-            test::Score(picture.Buttons, TracePicture(picture.Image, picture.Keys));
+            test::Score(picture.Buttons, result);
         std::printf("%s: %s\n", name.c_str(), test::ScoreText(score).c_str());
         all += score;
+        if (folder.empty())
+            continue;
+        const std::filesystem::path file =
+            std::filesystem::path(folder) / ("seed-" + std::to_string(seed) + ".png");
+        if (Faultless(score)) {
+            std::filesystem::remove(file); // an earlier run's
+        } else {
+            SaveMarked(picture, result, file.string());
+            ++saved;
+        }
     }
     std::printf("%d pictures: %s\n", count, test::ScoreText(all).c_str());
+    if (!folder.empty())
+        std::printf("%d with a fault saved in %s\n", saved, folder.c_str());
     return 0;
 }
 
@@ -223,8 +278,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     try {
-        if (argc == 4 && std::string(argv[1]) == "--random")
-            return RandomPictures(std::atoi(argv[2]), std::atoi(argv[3]));
+        if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--random")
+            return RandomPictures(std::atoi(argv[2]), std::atoi(argv[3]), argc == 5 ? argv[4] : "");
         return argc == 2 ? Catalogue(argv[1]) : DrawnPicture();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
